Converting between a plain archive and a self-extracting program should work for archives that carry the 64-bit format's records although all their values fit the classic ones. Some writers produce such archives even when they are small, for example when they read from a pipe. Today MakeSelfExtracting and MakeZipFromSelfExtracting end with an error code on them, because the 64-bit end records are taken for something else and an entry's 64-bit offset is not understood. Both conversions should succeed and give a file whose entries are all found. Archives without these records must convert exactly as before.

The 64-bit format adds records in two places. A 64-bit end record and its locator can stand between the central directory and the classic end record. A central header can also hold 0xFFFFFFFF in a 32-bit field, which means that the real value stands in the extra field with id 0x0001. The shared reader in zipdir accepts both when the values fit the classic fields, and its header says that many writers add them to small archives. So the component lists such an archive normally, and then fails to convert it.

The first cause is in RewriteCentralDir. After copying the directory's entries it calls InHandle.Skip(kEndRecordSize), so it assumes that the classic end record follows directly. When 64-bit records stand there, the skip lands inside them, and the archive comment is then read from the wrong bytes. The second cause is the length check: MakeSelfExtracting and MakeZipFromSelfExtracting compare the output with ArchiveSize, which includes records that were never written.

Take an archive with one entry whose directory starts at 150 and is 60 bytes long. The 64-bit end records take 76 bytes, from 210 to 286, the classic end record stands at 286, there is no comment, and ArchiveSize is 308. The present code writes 150 + 60 + 22 = 232 bytes of archive, while the check expects 308. MakeSelfExtracting therefore returns -9. With the 76 bytes taken into account the expected length is 232, and the check passes.

The way back fails for the same reason. If the stub and its header take 1256 bytes, the directory starts at 1406, the end record stands at 1542 and ArchiveSize is 1564. The output is again 232 bytes, but the check wants 1564 - 1256 = 308. The new expected length is 1564 - 1256 - 76 = 232.

The third cause is the offset inside an entry. The loop reads LocalHeaderOffset and adds shift without asking whether the field holds the mark. With a shift of 1256, 4294967295 + 1256 exceeds UINT32_MAX and the function returns -2. With a shift of -1256 the sum is 4294966039, which is stored as if it were a position. When the extra field says the local header is at 70, the right result for the program is 1326, written where the 70 stood.

I can either keep the 64-bit end records and correct their positions, or leave them out. Keeping them means shifting the directory offset in the record and the record's position in the locator, and copying any extensible data. Leaving them out is simpler, and nothing is lost if the classic end record holds every value. The header describes UseClassicEnd as the step that completes the record in this way. LocateEndOfCentralDir probably runs it, because List needs the same values, but that still has to be checked.

For the entries I choose the opposite: the mark and the extra field stay, and only the 64-bit value changes in place. Storing a plain offset in the header instead would leave the extra field holding a value that no mark announces, and a disk number behind it would then be read from the wrong place. Removing the field would change the directory's size. Writing the value in place keeps each central record at its length, so cdSize stays valid without being recomputed.

The position of the value depends on the other marks. The extra field holds values only for marked fields, in the order uncompressed size, compressed size, local header offset, disk number. The value therefore starts 0, 8 or 16 bytes into the field's data. The search has to stop at a field whose length runs past the extra data, and a field too short for the value counts as missing. In both cases the conversion returns -2, because there is no offset to move.

The same range check serves plain and 64-bit offsets, including cdOffset. It refuses 0xFFFFFFFF itself, both as the input and as the result. The present bound lets a shifted offset land on exactly that number, and a reader would then take it for the mark. This differs only for an offset that lands on that single value just under 4 GB.

For the comment, the code has to seek to EndRecordPos plus the record's 22 bytes instead of skipping from wherever the directory ended. In an archive without 64-bit records both give the same position, because the end record follows the directory there.

The length check must not become weaker. I do not want to forgive any gap between the directory and the end record, since unknown bytes there would then vanish silently. The gap is subtracted only when it starts with the 64-bit end record's signature, has the locator's signature 20 bytes before its end, and the record's stated size fills the space between. For the 76-byte gap the stated size has to be 76 - 20 - 12 = 44. Anything else is not subtracted, so the lengths differ and the result is -9.

Both conversions have nearly the same branch: copy to the end when OffsetsShifted is set, otherwise copy up to the directory and rewrite it. The new length rule would have to be written into each of them, so I put the branch into one function that takes the start in the input and the shift. The seek stays with each caller, because a failed seek gives -3 when making a program and -2 when making an archive. A directory that lies before the start still gives -2.

When OffsetsShifted is set, the bytes are copied as they stand, and the 64-bit end records go along. That matters for WrittenArchiveIsSound, which takes the directory's end from LocateEndRecord alone and compares the resulting start with cdOffset. In the example above it would compute 286 - 60 = 226 instead of 150 and reject a good archive. It has to call ResolveZip64End on the written file first, and to return false unless the answer is EndUse::Classic. Its reads of entries need no change, since ReadCentralRecord already takes marked fields from the extra field.

Tests should build a small archive with 64-bit end records and a comment, convert it to a program and back, and compare the names, offsets and comment at each step. A second case needs an entry whose offset is marked, once alone and once with both sizes marked, so that the 0 and 16 byte positions are both covered. A third should prepend a stub without adjusting offsets and convert that program to an archive. Unknown bytes in the gap should still give an error, and an ordinary archive should give the same bytes as it does now.

@@ -6,6 +6,13 @@
 // Every output is written under a temporary name in its target folder and
 // put in place only when it is complete and checked, so a failure or a
 // refusal never costs the file that was there.
+//
+// An archive may carry the 64-bit format's records though its values fit
+// the classic ones. Where a conversion moves the offsets, it moves those in
+// the entries' 64-bit extra fields too and leaves the 64-bit end records
+// out: the classic end record then holds every value by itself. Where the
+// offsets already count from the archive's own start, the bytes are copied
+// as they are, 64-bit records included.
 #include "zip/ZipSfx.h"
 
 #include "ZipArchiverImpl.h"
@@ -96,6 +103,82 @@
 
 bool ReadExact(ZipFile& in, void* buf, size_t n) { return in.Read(buf, n) == n; }
 
+// What a 32-bit field holds when its value stands in a 64-bit record.
+constexpr uint32_t kZip64Mark = 0xFFFFFFFFu;
+
+// The stored offset moved by shift. False when either of the two does not
+// fit a 32-bit field; the mark itself is no offset.
+bool MovedOffset(uint64_t stored, int64_t shift, uint32_t& moved) {
+  if (stored >= kZip64Mark) return false;
+  const int64_t offset = int64_t(stored) + shift;
+  if (offset < 0 || offset >= int64_t(kZip64Mark)) return false;
+  moved = uint32_t(offset);
+  return true;
+}
+
+// Where the 64-bit extra field of the central header h keeps the local
+// header offset, in the n bytes of extra; null when it does not.
+uint8_t* Zip64OffsetValue(const uint8_t* h, uint8_t* extra, size_t n) {
+  // Only marked fields have a value there, in this order: uncompressed
+  // size, compressed size, local header offset, disk number.
+  size_t at = 0;
+  if (Get32(h + cdh::UncompressedSize) == kZip64Mark) at += 8;
+  if (Get32(h + cdh::CompressedSize) == kZip64Mark) at += 8;
+  while (n >= 4) {
+    const size_t size = Get16(extra + 2);
+    if (size > n - 4) return nullptr;
+    if (Get16(extra) == kZip64ExtraId) return size >= at + 8 ? extra + 4 + at : nullptr;
+    extra += 4 + size;
+    n -= 4 + size;
+  }
+  return nullptr;
+}
+
+// Moves the local header offset of the central header h by shift, where it
+// is stored: in the header, or in the 64-bit extra field. The record keeps
+// its length either way.
+bool MoveLocalOffset(uint8_t* h, uint8_t* extra, size_t n, int64_t shift) {
+  uint32_t moved = 0;
+  const uint32_t stored = Get32(h + cdh::LocalHeaderOffset);
+  if (stored != kZip64Mark) {
+    if (!MovedOffset(stored, shift, moved)) return false;
+    Put32(h + cdh::LocalHeaderOffset, moved);
+    return true;
+  }
+  uint8_t* value = Zip64OffsetValue(h, extra, n);
+  if (value == nullptr || !MovedOffset(Get64(value), shift, moved)) return false;
+  Put32(value, moved);
+  Put32(value + 4, 0);
+  return true;
+}
+
+// Copies the central record at in's position, its offset moved by shift.
+// rest is room for the variable parts, used again from record to record.
+bool CopyCentralRecord(ZipFile& in, int outFd, int64_t shift, std::vector<uint8_t>& rest) {
+  uint8_t h[kCentralHeaderSize];
+  if (!ReadExact(in, h, sizeof h) || Get32(h) != kCentralHeaderSig) return false;
+  const size_t name = Get16(h + cdh::NameLength);
+  const size_t extra = Get16(h + cdh::ExtraLength);
+  rest.resize(name + extra + Get16(h + cdh::CommentLength));
+  if (!ReadExact(in, rest.data(), rest.size())) return false;
+  if (!MoveLocalOffset(h, rest.data() + name, extra, shift)) return false;
+  return WriteAll(outFd, h, sizeof h) && WriteAll(outFd, rest.data(), rest.size());
+}
+
+// The length of the 64-bit end record and its locator when they, and
+// nothing else, fill the room between the directory's end and the end
+// record; else 0.
+int64_t Zip64EndLength(ZipFile& in, int64_t directoryEnd, int64_t endRecord) {
+  const int64_t length = endRecord - directoryEnd;
+  if (length < int64_t(kZip64EndRecordSize + kZip64LocatorSize)) return 0;
+  uint8_t record[12], locator[4];
+  if (!in.Seek(directoryEnd) || !ReadExact(in, record, sizeof record)) return 0;
+  if (!in.Seek(endRecord - int64_t(kZip64LocatorSize)) || !ReadExact(in, locator, sizeof locator)) return 0;
+  if (Get32(record) != kZip64EndRecordSig || Get32(locator) != kZip64LocatorSig) return 0;
+  // The record states its size without its first 12 bytes.
+  return Get64(record + 4) == uint64_t(length) - kZip64LocatorSize - sizeof record ? length : 0;
+}
+
 int64_t SizeOf(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
@@ -113,6 +196,8 @@
 // it says, every entry's local header where its central header puts it
 // (with the same name), and no two records overlapping. A program whose
 // offsets were tampered with converts into an archive that fails here.
+// An archive copied as it stands keeps its 64-bit end records, so the end
+// record is completed from them first.
 bool WrittenArchiveIsSound(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
@@ -124,6 +209,10 @@
     return false;
   zipdir::EndLocation end;
   if (!zipdir::LocateEndRecord(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), size, end)) return false;
+  const auto readAt = [fd](int64_t pos, void* buf, size_t count) {
+    return plat::io::ReadAt(fd, buf, count, pos) == ssize_t(count);
+  };
+  if (zipdir::ResolveZip64End(end, readAt) != zipdir::EndUse::Classic) return false;
   const zipdir::layout::EndRecord& r = end.rec;
   const int64_t cdStart = zipdir::CentralDirStart(end);
   if (end.garbage || end.logicalEnd != size || r.NeedsZip64() || r.thisDisk != 0 || r.cdDisk != 0 ||
@@ -208,6 +297,29 @@
   ~BusyCursor() { plat::Ui().SetBusy(false); }
 };
 
+// The part both conversions share: copies the archive open in z.InHandle,
+// which stands at start (where the archive begins in that file), onto
+// outFd with its offsets moved by shift. r is its end record. expected
+// becomes the number of bytes the copy must come to. 0 when done, else
+// the conversion's result.
+int CopyArchiveMoved(TZipArchiver::Impl& z, const EndRecord& r, int64_t start, int64_t shift, int outFd,
+                     int64_t& expected) {
+  if (z.OffsetsShifted) {
+    // The offsets count from the archive's own start: they stay right.
+    expected = z.PhysicalSize - start;
+    return z.CopyFileData(z.InHandle, outFd, -1);
+  }
+  if (int64_t(r.cdOffset) < start) return -2;
+  int result = z.CopyFileData(z.InHandle, outFd, int64_t(r.cdOffset) - start);
+  if (result == 0) result = z.RewriteCentralDir(outFd, r, shift);
+  if (result != 0) return result;
+  // RewriteCentralDir leaves the 64-bit end records out. Anything else in
+  // their place is not accounted for, and the length check refuses it.
+  const int64_t directoryEnd = int64_t(r.cdOffset) + int64_t(r.cdSize);
+  expected = z.ArchiveSize - start - Zip64EndLength(z.InHandle, directoryEnd, z.EndRecordPos);
+  return 0;
+}
+
 }  // namespace
 
 int TZipArchiver::Impl::CopyFileData(ZipFile& in, int outFd, int64_t count) {
@@ -231,23 +343,15 @@
 
 int TZipArchiver::Impl::RewriteCentralDir(int outFd, const EndRecord& r, int64_t shift) {
   try {
-    std::vector<char> rest;
+    std::vector<uint8_t> rest;
     for (unsigned i = 0; i < r.totalEntries; ++i) {
-      uint8_t h[kCentralHeaderSize];
-      if (!ReadExact(InHandle, h, sizeof h) || Get32(h) != kCentralHeaderSig) return -2;
-      int64_t offset = int64_t(Get32(h + cdh::LocalHeaderOffset)) + shift;
-      if (offset < 0 || offset > int64_t(UINT32_MAX)) return -2;
-      Put32(h + cdh::LocalHeaderOffset, uint32_t(offset));
-      if (!WriteAll(outFd, h, sizeof h)) return -2;
-      size_t n = size_t(Get16(h + cdh::NameLength)) + Get16(h + cdh::ExtraLength) + Get16(h + cdh::CommentLength);
-      rest.resize(n);
-      if (!ReadExact(InHandle, rest.data(), n) || !WriteAll(outFd, rest.data(), n)) return -2;
-    }
-    if (!InHandle.Skip(int64_t(kEndRecordSize))) return -2;
+      if (!CopyCentralRecord(InHandle, outFd, shift, rest)) return -2;
+    }
+    // 64-bit records in front of the end record stay behind: r holds their
+    // values, and the positions in them would be wrong in the output.
+    if (!InHandle.Seek(EndRecordPos + int64_t(kEndRecordSize))) return -2;
     EndRecord shifted = r;
-    int64_t offset = int64_t(r.cdOffset) + shift;
-    if (offset < 0 || offset > int64_t(UINT32_MAX)) return -2;
-    shifted.cdOffset = uint32_t(offset);
+    if (!MovedOffset(r.cdOffset, shift, shifted.cdOffset)) return -2;
     uint8_t e[kEndRecordSize];
     shifted.Store(e);
     if (!WriteAll(outFd, e, sizeof e)) return -2;
@@ -328,14 +432,7 @@
         InFileName = self.ZipFilename();
         LocateEndOfCentralDir(r, true);
         if (!InHandle.Seek(0)) throw EZipArchiver::CreateWithId(msg::InputSeekError, false);
-        if (OffsetsShifted) {
-          result = CopyFileData(InHandle, out.Fd(), -1);
-          byteCount = PhysicalSize;
-        } else {
-          result = CopyFileData(InHandle, out.Fd(), r.cdOffset);
-          if (result == 0) result = RewriteCentralDir(out.Fd(), r, stubSize + int64_t(kSfxHeaderSize));
-          byteCount = ArchiveSize;
-        }
+        result = CopyArchiveMoved(*this, r, 0, stubSize + int64_t(kSfxHeaderSize), out.Fd(), byteCount);
       } catch (...) {
         result = -3;
       }
@@ -374,22 +471,14 @@
     EndRecord r;
     InFileName = program;
     LocateEndOfCentralDir(r, true);
-    if (InHandle.Seek(self.ZipDataOffset)) {
-      if (OffsetsShifted) {
-        result = CopyFileData(InHandle, out.Fd(), -1);
-        byteCount = PhysicalSize;
-      } else if (int64_t(r.cdOffset) >= self.ZipDataOffset) {
-        result = CopyFileData(InHandle, out.Fd(), int64_t(r.cdOffset) - self.ZipDataOffset);
-        if (result == 0) result = RewriteCentralDir(out.Fd(), r, -self.ZipDataOffset);
-        byteCount = ArchiveSize;
-      }
-    }
+    if (InHandle.Seek(self.ZipDataOffset))
+      result = CopyArchiveMoved(*this, r, self.ZipDataOffset, -self.ZipDataOffset, out.Fd(), byteCount);
   } catch (...) {
     result = -3;
   }
   InHandle.Close();
   const int64_t outSize = SizeOf(out.Fd());
-  if (result == 0 && !(byteCount >= 0 && outSize >= 0 && outSize == byteCount - self.ZipDataOffset)) result = -9;
+  if (result == 0 && !(byteCount >= 0 && outSize >= 0 && outSize == byteCount)) result = -9;
   // The program is only given up for an archive that reads back whole.
   if (result == 0 && !WrittenArchiveIsSound(out.Fd())) result = -9;
   if (result == 0 && !out.Place(*this, self.HowToDelete)) result = -1;
